When a connect has merged its folder, it asks the service to resume the project even if that project is currently suspended because the disk is short of space. Updates can then start again with nowhere to put them. While the shortage lasts, the connect should hold its resumption back and continue by itself once the project is no longer held. Such a connect will therefore finish later than today.

SendSuspendCommand serves both directions of the merge's suspension. In either direction it checks only the connection, then logs and sends the request. For suspend == false this means that the resumption goes out whatever else holds the project suspended. GiveUp is more careful: before it resumes a project after a missing reply, it looks in SuspendedProjects() of the disk manager and leaves alone a project held there. So the failure path respects a disk shortage and the ordinary path overrides it. A large merge takes time, and the disk can fill up during it, so the ordinary path needs the same rule.

I want the command to wait in its present status instead of skipping the resumption. Skipping would mean going straight on to the init while the project is still suspended, and whether the service accepts that would have to be checked. It would also rely on the disk manager's later resumption to undo the suspension that this command asked for under "ProjectMerge". Waiting keeps the order of requests as it is, and the command still sends its own resumption in the end. The status must not move in the meantime, which fits the existing comment that an unchanged status makes the next Execute try the request again.

For the delay I use PENDING_UPDATE_DELAY, which CCommand declares as 5 seconds and describes as covering suspended work. An infinite delay would need something to wake the command when space returns, and nothing in this function arranges that. The test for a held project moves into a small helper, HeldForDiskSpace, which GiveUp uses too, so that both paths follow one rule. GiveUp decides as before: it sends the resumption only for a project outside the set.

Take project "p1" with the merge done. If SuspendedProjects() contains "p1", the present lines log "Unsuspend project ID: " and send the resumption at once. With the new lines nothing is sent, and the command is due again in 5 seconds. If the set is empty at that next look, the request goes out with the same body as today. If "p1" was never in the set, the first call sends it immediately, as now. A call with suspend == true skips the new check, because asking for the merge's suspension is right even when the disk already holds the project.

The connection check stays first, so a disconnected command is still parked without a deadline and does not poll. The programs get no extra status during the wait, and the finished status probably arrives only after space returns, since the init follows the resumption. A test should put the project into the disk manager's set before the resume step. It should expect no request of type kSuspendType and an unchanged CP_REQUEST_RESUME, then clear the set, advance the clock by 5 seconds and expect exactly one resumption. A second case should confirm that the initial suspension is still sent for a held project.

@@ -33,6 +33,12 @@
 // than the one running the command. Null, the initial value, makes TestPoint do nothing.
 std::atomic<CConnectProjectCommand::TestHook> g_TestHook{nullptr};
 
+// Whether the disk's shortage holds the project suspended on the service. Such a project stays so
+// until there is room, so neither the end of a merge nor a failed connect may resume it before.
+bool HeldForDiskSpace(CCommandContext& context, const std::string& projectId) {
+    return context.m_UpdateEngine->OutOfDiskManager().SuspendedProjects().count(projectId) != 0;
+}
+
 void TestPoint(const char* point) {
     if (CConnectProjectCommand::TestHook hook = g_TestHook.load(std::memory_order_acquire)) hook(point);
 }
@@ -180,9 +186,8 @@
     if (suspended) {
         // The resumption goes through the disk manager, since this command has finished and can no
         // longer run its own resume step.
-        COutOfDiskManager& disk = context.m_UpdateEngine->OutOfDiskManager();
-        // One the disk's shortage suspended stays so until there is room.
-        if (!disk.SuspendedProjects().count(m_ProjectId)) disk.SendSuspendProject(m_ProjectId, false, "ProjectMerge");
+        if (!HeldForDiskSpace(context, m_ProjectId))
+            context.m_UpdateEngine->OutOfDiskManager().SendSuspendProject(m_ProjectId, false, "ProjectMerge");
     }
     Report(context, PROJECT_CONNECT_FAILED);
 }
@@ -225,9 +230,18 @@
     Report(context, PROJECT_CONNECT_STARTED);
 }
 
+// Sends the merge's suspension or, with suspend false, its resumption. Only the resumption waits
+// for a disk shortage to end: suspending a project that is held already does no harm.
 void CConnectProjectCommand::SendSuspendCommand(CCommandContext& context, bool suspend) {
     if (!IsConnected(context)) {
         Scheduler(context).SetInfiniteDelay(this);
+        return;
+    }
+    // The status stays at the request, so the command looks again after the delay and sends the
+    // resumption, and after it the init, once the project is no longer held.
+    if (!suspend && HeldForDiskSpace(context, m_ProjectId)) {
+        VLOG(4, "Unsuspend project ID: " << LogText(m_ProjectId) << " postponed: out of disk space");
+        Scheduler(context).SetDelay(this, PENDING_UPDATE_DELAY);
         return;
     }
     VLOG(3, (suspend ? "Suspend project ID: " : "Unsuspend project ID: ") << LogText(m_ProjectId));
